In the projects manager, the commands for a listed project sit only on the buttons around the list. A right click on a project brings up nothing, and new, import, export and delete have no keys of their own. Give the list a context menu with open, export, delete, new and import, worded in the user's language. With the list focused, Insert should create, Delete delete, Ctrl+I import and Ctrl+E export. A command unavailable as a button must be unavailable here too, and a right click beside the projects should offer just new and import.

The window offers its commands through buttons: NewButton, ExportButton, DeleteButton and OpenButton are the ones whose state FormShow sets. The list takes part in two ways. The event filter turns a double click on the viewport into ProjectListDblClick and passes key presses on the list to ProjectListKeyPress. No branch deals with QEvent::ContextMenu, so a right click falls through to QDialog::eventFilter and no menu appears. Someone who has just picked a project in the list has to leave it to export or delete that project.

The need is therefore a second way to the same commands, not new commands. Everything that decides whether a command is allowed is already expressed as the enabled state of a button. ProjectListSelectItem enables OpenButton for any selection, but ExportButton and DeleteButton only when OpenMode is set as well. If the menu had rules of its own, the two sets of conditions would soon differ, so I want the menu to follow the buttons.

Each menu entry becomes a QAction owned by the list, and its triggered signal is connected to QAbstractButton::click of the matching button. A click from the menu then runs whatever handler the button runs, including any question that handler asks. click() also does nothing on a disabled button, so even an action whose state had not caught up could not start a forbidden command. The action keeps a pointer to its button in its data, which lets one function bring all entries up to date.

The obvious alternative is to add cases for Delete and Insert to ProjectListKeyPress. That would give keys but no menu, and nobody would discover the keys. A QAction carries both the entry and its shortcut, and the menu prints the key beside the command. Some desktops suppress shortcuts in context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu. Another route is members for the actions in the class, but the pointer in the action's data and an object name for each action make that unnecessary.

The shortcuts need a narrow context. With the default window context, Delete would start a deletion while the focus is on some other control of the window. Qt::WidgetShortcut limits each key to the moments when ProjectList itself has the focus, which is also when the user can see which row the key will affect. Delete and Insert are conventional for lists, and Ctrl+I and Ctrl+E follow the first letters of Import and Eksport.

Open gets an entry but no shortcut. The filter already routes key presses on the list to ProjectListKeyPress, and the program's tests call that handler with an Enter event, so Enter is probably how a project is opened from the keyboard. If I gave the action the same key, Qt's shortcut handling would take the key press before the filter saw it. Leaving the key empty keeps that path as it is.

The wording needs care because the program is translated and I have no new text numbers to draw on. The tool buttons have short captions such as Import, and SetCaptions probably gives them translated tips, while OpenButton has a translated caption of its own. So an entry takes the button's tool tip when there is one and otherwise its text. Without a translation client the tips should be empty, and the entries then fall back to the Polish captions.

The state has to be refreshed wherever the buttons change. FormShow sets all four buttons for the mode, and ProjectListSelectItem sets three of them for the selection, so both call updateListActions afterwards. The call in FormShow is needed on its own account: when the folder is empty, or no row is selected after filling, there may be no selection change to trigger the other one. It also settles the wording before the user can open a menu, because a shown window has passed through FormShow.

Take open mode with a row named Kuchnia selected. Under the present lines DeleteButton is enabled, because !selected.isEmpty() and OpenMode are both true, yet a right click on Kuchnia shows nothing. Under the new lines the menu lists all five commands as enabled, and choosing delete, or pressing Delete in the list, clicks DeleteButton. SelectedPath already names Kuchnia's file by then, since the selection handler stores it before it enables the buttons.

Now take merge mode with the same row selected. OpenMode is false, so FormShow disables NewButton, and ProjectListSelectItem leaves ExportButton and DeleteButton disabled while OpenButton is enabled. The menu shows open and import as available and the other three greyed. The keys agree with that, because Qt does not fire the shortcut of a disabled action: Insert, Delete and Ctrl+E do nothing there, and Ctrl+I still imports. The main window uses the same ProjectsManagerForm for opening and for merging, so the entries have to be refreshed at each showing and not merely once.

A right click beside the rows needs separate treatment. The view keeps its selection in that case, so a full menu there would offer to delete a project the pointer is nowhere near. Clearing the selection instead looks tempting, but SelectedPath keeps its last value when the selection becomes empty, and an Enter after that might open a project that no longer appears selected. I prefer to leave the selection alone and show a shorter menu holding just new and import.

That shorter menu comes from the order of the actions. Open, export and delete come first, then a separator, then new and import, and folderActions returns what follows the separator. The filter checks itemAt with the event's position in viewport coordinates, shows these actions with QMenu::exec when there is no row, and returns true so that the list does not open its full menu as well. Over a row the event goes on, and Qt::ActionsContextMenu shows all the list's actions. The keyboard's menu key is delivered to the list and not to its viewport, so it brings up the full menu for the selected row.

Deleting by key is easier to trigger by accident than deleting by button, so the confirmation matters more now. The handler behind DeleteButton probably asks a yes-or-no question first, and the program's message boxes make No the default button when none is named and Cancel is not offered. An accidental Delete followed by Enter would then remove nothing. I still have to check that the handler relies on that default, but the key goes through the button and therefore cannot bypass the question.

A test can find the actions under the list by object name, DeleteButtonAction for example, without opening a menu. It should show the manager in both modes with a project selected and compare each action's enabled state with its button's. It should then trigger the export action and confirm that the export dialog is reached, and check that Delete has no effect in merge mode. The wording deserves a check too: the entry for delete equals DeleteButton's tip when there is one, and the entry for open equals OpenButton's caption. The short menu is best pinned with a context menu event sent to the viewport below the last row.

@@ -20,6 +20,9 @@
 #include "Registry.h"
 #include "ScreenFit.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
@@ -94,6 +99,46 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Adds an entry to the list's context menu that clicks one of the window's buttons, so both run
+// the same handler. An empty key gives an entry without a shortcut.
+void addListAction(QTreeWidget* list, QAbstractButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    // updateListActions finds the button again through this.
+    action->setData(QVariant::fromValue<QObject*>(button));
+    action->setShortcut(key);
+    // The key counts only while the list has the focus, so that Delete pressed elsewhere in the
+    // window never reaches a project.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave the keys out of context menus, but the menu is the only place that
+    // names them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+}
+
+// Gives every entry of the list's context menu the wording and the enabled state of its button.
+// To be called whenever the buttons have been switched on or off.
+void updateListActions(const QTreeWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QAbstractButton*>(action->data().value<QObject*>());
+        // The separator has no button.
+        if (!button) continue;
+        // The tips of the tool buttons are translated, their short captions are not.
+        action->setText(button->toolTip().isEmpty() ? button->text() : button->toolTip());
+        action->setEnabled(button->isEnabled());
+    }
+}
+
+// The entries below the separator: those that concern the folder and need no row.
+QList<QAction*> folderActions(const QTreeWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    const auto separator = std::find_if(actions.begin(), actions.end(),
+                                        [](const QAction* action) { return action->isSeparator(); });
+    return actions.mid(separator - actions.begin() + 1);
 }
 
 } // namespace
@@ -141,6 +186,19 @@
     OpenButton = DialogButton(this, QStringLiteral("OpenButton"), QStringLiteral("Otwórz"), false);
     CloseButton = DialogButton(this, QStringLiteral("CloseButton"), QStringLiteral("Zamknij"), false);
 
+    // The list's context menu: first the commands for the selected row, then, below the separator,
+    // those that need none. Opening has no shortcut here, because the event filter already hands
+    // the list's key presses to ProjectListKeyPress.
+    addListAction(ProjectList, OpenButton, QKeySequence());
+    addListAction(ProjectList, ExportButton, QKeySequence(Qt::CTRL | Qt::Key_E));
+    addListAction(ProjectList, DeleteButton, QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(ProjectList);
+    separator->setSeparator(true);
+    ProjectList->addAction(separator);
+    addListAction(ProjectList, NewButton, QKeySequence(Qt::Key_Insert));
+    addListAction(ProjectList, ImportButton, QKeySequence(Qt::CTRL | Qt::Key_I));
+    ProjectList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ImportProjectDialog =
         std::make_unique<TFileDialog>(TFileDialog::Kind::Open, FileDialogFolder::ProjectFiles);
     ImportProjectDialog->Title = QStringLiteral("Import projektu");
@@ -222,6 +280,15 @@
         // well.
         return true;
     }
+    if (watched == ProjectList->viewport() && event->type() == QEvent::ContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        // Beside the rows the selection stays as it was, so the full menu would offer to delete a
+        // project that the pointer is not on. Over a row the list shows the full menu itself.
+        if (!ProjectList->itemAt(menuEvent->pos())) {
+            QMenu::exec(folderActions(ProjectList), menuEvent->globalPos(), nullptr, ProjectList);
+            return true;
+        }
+    }
     if (watched == ProjectList && event->type() == QEvent::KeyPress)
         return ProjectListKeyPress(static_cast<QKeyEvent*>(event));
     return QDialog::eventFilter(watched, event);
@@ -232,6 +299,9 @@
     ExportButton->setEnabled(false);
     DeleteButton->setEnabled(false);
     OpenButton->setEnabled(false);
+    // Needed here too, since a list that ends up without a selection may bring no call of
+    // ProjectListSelectItem.
+    updateListActions(ProjectList);
     // The sort state has to be set before FillList, which sorts by it. The three buttons switched
     // off above come back through ProjectListSelectItem as soon as FillList selects the remembered
     // row.
@@ -364,6 +434,7 @@
     OpenButton->setEnabled(!selected.isEmpty());
     ExportButton->setEnabled(!selected.isEmpty() && OpenMode);
     DeleteButton->setEnabled(!selected.isEmpty() && OpenMode);
+    updateListActions(ProjectList);
 }
 
 // The common end of the open button, the double click and the Enter key. In open mode a cancelled
